When a design does not pass, the accessibility dialog's table shows ratios, levels and reminders in the same plain type. The verdict gives only the general rule, so the user has to work out which state is at fault, and why. The table should mark each state that does not pass and the cells that cause it. Hovering over a cell, or reading it with a screen reader, should give the requirement behind it, and a short line should explain the marking. Outline and missing-font reminders must not look like failures. Existing cell and verdict texts stay as they are.

At present `fillRow` builds a `QStringList` of five strings for a state and writes each one with `setText`. Nothing else about the item changes, so every cell looks the same whether its value is fine, merely worth a reminder, or the very reason the design fails. The information needed to tell these apart is already in `StateCheck`, but it is lost as soon as the check is reduced to strings.

The verdict does not close that gap. Its failing text, `kFails`, states the rule for the normal, hot and pressed captions and says that no caption may be cut off, but it does not say which state breaks the rule. The user has to go through the rows, know that the threshold is 4.5 for ordinary text and 3.0 for large text, and know that a faint outline does not count.

The outline is where the present table misleads most. `remindersOf` puts the cut-off caption, the missing font and the faint outline into one cell, joined by a separator. According to the contract of `StateCheck::passes()`, only the first of these fails the state. A reader who sees `轮廓对比度低于 3:1` beside a failed verdict can easily spend time on the wrong thing.

I therefore want each cell to carry three things: its text, an explanation, and whether it is a reason for failure. A small file-local struct, `CellContent`, holds them, and `cellsOf` produces the five cells for a state in header order. `fillRow` is then left with the table work alone: finding or creating the item and applying the content to it.

One alternative is to make the verdict name the failing states. I leave the verdict alone because its wording is shared text and tests probably compare it. It would also name only the state, while the user needs the cell as well. Marking the table puts the answer next to the number that has to change.

For the marking I choose bold type rather than a red foreground. Colour alone would be an odd choice in a dialog about contrast, and a fixed red might read badly on a dark desktop theme. Bold works with any palette. I take the table's own font and set only its weight, so the family and size match the cells around it.

The text judgement needs care with its conditions. `textTooFaint` is true only when the state is not exempt, `textRatio` has a value and `reachesAA(check.level())` is false. A disabled state is exempt, so even a very low ratio there is not marked. A state whose caption shows no pixel has no ratio and is not marked either. Using the existing level keeps the marking in step with the level column and avoids a second comparison against the thresholds.

Take a normal state with a text ratio of 3.20, ordinary text size, an edge ratio of 5.00 and no reminders. Today its row shows `3.20` and `不足` in the same type as everything else. With the new code, the state word, the ratio and the level are bold, and both text cells explain that the ratio has to be at least 4.50. The edge cell stays plain and says that the recommendation is met.

Now give the same state large text. The requirement becomes 3.00, and 3.20 reaches the large-text level, so nothing in the row is bold and the explanation says that 3.00 is met. If the edge ratio drops to 2.10, the reminder appears with its present wording. Neither the edge cell nor the reminder cell turns bold, and both explanations say that the verdict is not affected.

The reminder cell may hold several reminders at once. When the caption is cut off, the cell is bold and its explanation covers the cut-off, because that is what has to be fixed before the state can pass. Without a cut-off, a missing font or a faint outline gets the explanation that it is only a reminder. An empty cell gets no explanation. I do not repeat the font's name in the tooltip: it comes from the design, and Qt may interpret tooltip text as rich text.

The state word follows `check.passes()` directly instead of being derived from the other cells. That keeps it faithful to the check's own judgement, including a disabled state whose caption is cut off: its contrast is exempt, but the cut-off still fails it. The outline condition moves into `outlineTooFaint`, since the reminder, the edge explanation and the reminder explanation all need it, and the comparison with `kNonTextRatio` remains strict.

Items are reused between checks, and `accessibility_command.cpp` calls `showCheck` again through `recheck`, so a mark must also disappear. For a cell that is not failing, `fillRow` stores an empty `QVariant` under `Qt::FontRole`, which returns the item to the view's font. The tooltip and the accessible description are likewise rewritten on every fill, so a repaired state does not keep an old explanation.

A tooltip alone would leave out people who use a screen reader, and bold type is not reliably announced. The same explanation therefore goes into `Qt::AccessibleDescriptionRole`, and its wording itself says whether the requirement is met. A short label directly below the table explains what bold means and that hovering shows the requirement. Like the dialog's verdict label, it has an object name. The new wording lives as constants in this file, because the change should not reach into the shared texts.

A test should find the table by its object name and call `showCheck` with hand-built checks. It should pin down a failing ordinary caption, the same ratio as large text, an exempt state with a low ratio, a cut-off caption and a faint outline on its own, looking at both the bold flag and the tooltip. It should then show a passing check on the same dialog and confirm that the marks are gone. The cell texts should be compared as well, since they must stay as they are now.

@@ -3,12 +3,15 @@
  * per button state, and a verdict line. Callers load it with showChoices and read it back with
  * chosenRing and chosenCheckedLook. The dialog emits focusRingChosen or checkedLookChosen only for
  * user edits. Settings are loaded with signals blocked, so loading them emits nothing. showCheck
- * rewrites the table and verdict from a DesignCheck and can be called again to refresh them.
+ * rewrites the table and verdict from a DesignCheck and can be called again to refresh them. The
+ * table sets in bold each state that does not pass and the cells that are the reason, and its
+ * cells explain what is asked of them in their tooltips and accessible descriptions.
  */
 #include "ui/dialogs/accessibility_dialog.h"
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QFont>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHeaderView>
@@ -18,6 +21,8 @@
 #include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <array>
 
 #include "ui/texts/accessibility_texts.h"
 #include "ui/widgets/colour_picker.h"
@@ -51,6 +56,61 @@
     return ratio ? QString::number(*ratio, 'f', 2) : QStringLiteral("—");
 }
 
+// The explanations of the table's cells; %1 is the ratio asked for.
+constexpr const char* kStatePasses = "此状态通过检查";
+constexpr const char* kStateFails = "此状态未通过检查";
+constexpr const char* kTextMeets = "达到要求：文字对比度至少须为 %1";
+constexpr const char* kTextFails = "未达到要求：文字对比度至少须为 %1";
+constexpr const char* kTextExempt = "此状态不要求文字对比度";
+constexpr const char* kTextAbsent = "此状态没有显示文字";
+constexpr const char* kEdgeMeets = "达到建议：边缘对比度宜不低于 %1";
+constexpr const char* kEdgeFaint = "低于建议：边缘对比度宜不低于 %1，不影响结论";
+constexpr const char* kEdgeAbsent = "此状态没有可测量的边缘";
+constexpr const char* kCutOffFails = "未达到要求：文字须完整显示";
+constexpr const char* kReminderOnly = "仅作提醒，不影响结论";
+// The line below the table.
+constexpr const char* kMarkLegend = "粗体：未通过的状态及其原因。鼠标停在单元格上可查看要求。";
+
+// What one cell of the table shows, and whether it is set in bold as failing the check.
+struct CellContent {
+    QString text;
+    QString explanation;
+    bool failing = false;
+};
+
+// Whether the text's contrast keeps the state from passing. The text of an exempt state and a
+// caption that shows no pixel are not judged.
+bool textTooFaint(const StateCheck& check) {
+    return !check.exempt && check.textRatio && !reachesAA(check.level());
+}
+
+// Whether the outline was measured and lies below the threshold. It never fails the check.
+bool outlineTooFaint(const StateCheck& check) {
+    return check.edgeRatio && *check.edgeRatio < kNonTextRatio;
+}
+
+QString textExplanation(const StateCheck& check) {
+    if (check.exempt) return QString::fromUtf8(kTextExempt);
+    if (!check.textRatio) return QString::fromUtf8(kTextAbsent);
+    const double needed = check.largeText ? kLargeTextAARatio : kAARatio;
+    return QString::fromUtf8(textTooFaint(check) ? kTextFails : kTextMeets).arg(ratioText(needed));
+}
+
+QString edgeExplanation(const StateCheck& check) {
+    if (!check.edgeRatio) return QString::fromUtf8(kEdgeAbsent);
+    return QString::fromUtf8(outlineTooFaint(check) ? kEdgeFaint : kEdgeMeets)
+        .arg(ratioText(kNonTextRatio));
+}
+
+// Of several reminders, a cut-off caption is the one explained: it alone fails the check.
+QString reminderExplanation(const StateCheck& check) {
+    if (check.captionCutOff) return QString::fromUtf8(kCutOffFails);
+    if (!check.missingFont.empty() || outlineTooFaint(check)) {
+        return QString::fromUtf8(kReminderOnly);
+    }
+    return QString();
+}
+
 QString remindersOf(const StateCheck& check) {
     QStringList reminders;
     if (check.captionCutOff) reminders << QString::fromUtf8(texts::kCutOff);
@@ -58,13 +118,25 @@
         reminders << QString::fromUtf8(texts::kMissingFont)
                          .arg(QString::fromStdString(check.missingFont));
     }
-    // A missing edge ratio gives no faint-outline reminder; only a measured ratio below the
-    // threshold does.
-    if (check.edgeRatio && *check.edgeRatio < kNonTextRatio) {
-        reminders << QString::fromUtf8(texts::kFaintOutline);
-    }
+    if (outlineTooFaint(check)) reminders << QString::fromUtf8(texts::kFaintOutline);
     // Empty when nothing applies, which leaves the table cell blank.
     return reminders.join(QString::fromUtf8(texts::kWordSeparator));
+}
+
+// The cells of a state's row, in the order of the table's headers.
+std::array<CellContent, texts::kTableHeaders.size()> cellsOf(ButtonState state,
+                                                             const StateCheck& check) {
+    const bool passes = check.passes();
+    const bool faintText = textTooFaint(check);
+    const QString aboutText = textExplanation(check);
+    return {{
+        {QString::fromUtf8(texts::kStateWords[indexOf(state)]),
+         QString::fromUtf8(passes ? kStatePasses : kStateFails), !passes},
+        {ratioText(check.textRatio), aboutText, faintText},
+        {QString::fromStdString(levelText(check)), aboutText, faintText},
+        {ratioText(check.edgeRatio), edgeExplanation(check), false},
+        {remindersOf(check), reminderExplanation(check), check.captionCutOff},
+    }};
 }
 
 }  // namespace
@@ -104,6 +176,10 @@
     table_->horizontalHeader()->setStretchLastSection(true);
     table_->setMinimumWidth(520);
     layout->addWidget(table_);
+    auto* legend = new QLabel(QString::fromUtf8(kMarkLegend), this);
+    legend->setObjectName(QStringLiteral("无障碍_标记说明_标签"));
+    legend->setWordWrap(true);
+    layout->addWidget(legend);
 
     verdict_ = new QLabel(this);
     verdict_->setObjectName(QStringLiteral("无障碍_结论_标签"));
@@ -209,18 +285,24 @@
 }
 
 void AccessibilityDialog::fillRow(int row, ButtonState state, const StateCheck& check) {
-    const QStringList cells{QString::fromUtf8(texts::kStateWords[indexOf(state)]),
-                            ratioText(check.textRatio), QString::fromStdString(levelText(check)),
-                            ratioText(check.edgeRatio), remindersOf(check)};
-    for (int column = 0; column < cells.size(); ++column) {
+    const auto cells = cellsOf(state, check);
+    QFont failingFont = table_->font();
+    failingFont.setBold(true);
+    for (int column = 0; column < int(cells.size()); ++column) {
+        const CellContent& cell = cells[std::size_t(column)];
         QTableWidgetItem* item = table_->item(row, column);
         // Items are created on the first fill and reused afterwards, so later checks overwrite the
-        // text in place.
+        // text, the explanation and the mark in place.
         if (item == nullptr) {
             item = new QTableWidgetItem;
             table_->setItem(row, column, item);
         }
-        item->setText(cells[column]);
+        item->setText(cell.text);
+        item->setToolTip(cell.explanation);
+        item->setData(Qt::AccessibleDescriptionRole, cell.explanation);
+        // An empty value gives the item the table's own font again.
+        item->setData(Qt::FontRole,
+                      cell.failing ? QVariant::fromValue(failingFont) : QVariant());
     }
 }
 
